When a run clears more than one level, the summary line joins the level names and then gives a single time and a single key count. The time covers the whole run, but the keys are those of the last level, so neither the pace nor the keys of the earlier levels can be read from it. A run of several clears should report the frames, seconds and keys of each one in play order, then the number of clears and the run's time, restarts and summed keys. Unknown keys stay left out. Summaries with one clear or none keep today's text.

Summary builds its cleared line from clears_, where each entry holds a level label, the frame of the clear and the keys seen at that moment. The present code loops over the entries only to join the labels. After the loop it takes the time and the keys from clears_.back() and the restarts from the run, so everything the earlier entries know apart from their names is dropped.

With one clear this is right, because the last clear is the only one. With two or more, the line mixes scopes: the frame count runs up to the last clear and so spans every level, the restarts belong to the whole run, and the keys belong to the last level alone. The comment above the return says as much, but a person reading the printed line does not have that comment.

Take a run that clears 1-1 (Level0) at frame 1834 with keys 3/3 and 1-2 (Level1) at frame 3034 with keys 2/2, with 2 restarts. Today it reads "cleared 1-1 (Level0) and 1-2 (Level1) in 3034 frames (50.6 s), 2 restarts, keys 2/2". The keys 2/2 look like the count for both levels, and nothing tells that the first level took the larger part of the time.

The data for a better line is already recorded. The frame of a clear ends that level's share of the run and starts the share of the next, so a level's frames are its clear frame minus the previous one, and the first share starts at zero, just as the total does today. For the same run I want "cleared 1-1 (Level0) in 1834 frames (30.6 s), keys 3/3, then 1-2 (Level1) in 1200 frames (20.0 s), keys 2/2; 2 clears in 3034 frames (50.6 s), 2 restarts, keys 5/5".

A share measured this way includes whatever happens between one clear and the start of play in the next level, such as the clear beat and loading. I accept that, because the shares then add up exactly to the total in frames, and no frame is left unexplained. Measuring from the moment play begins would need another recorded time, and the entries have none.

I considered keeping the old sentence and appending the breakdown after it. That would name every level twice, and the line is already long when several levels are cleared. Putting each level's figures right after its label keeps the line shorter and makes the scope of each figure obvious, while the part after the semicolon holds only figures for the whole run.

Restarts stay a single figure for the run. An entry in clears_ records no restart count, and the class definition is not something I want to alter for this. The restarts therefore appear only after the semicolon, next to the other totals, where they cannot be taken for those of the last level.

The total says "clears" rather than "levels". If the same level is cleared twice in one run, clears_ holds two entries with the same label. Each gets its own share in the line, and "2 clears" is still correct, where "2 levels" would not be.

Keys can be unknown, because both counts are optional. Counts leaves them out unless taken and required are both present, and each level's share has to follow the same rule, so that text is best written in one helper used by both. For the total I treat one unknown part as making the sum unknown. Adding up only the known levels would print a count that looks complete and is not, so in that case the total has no keys, while the levels whose keys are known still show theirs.

The text for one clear must not move, since the end-of-run message in main prints the summary and a test compares the line for one cleared level exactly. I give one clear its own branch, which produces "cleared", the label, the time and Counts in the same order as before. Counts itself now gets its singular or plural from a small shared helper, which still gives "1 restart" for one and "0 restarts" for none. The branch for a run with no clear keeps calling Counts the same way.

Seconds are formatted with one decimal from each frame count separately, so the rounded shares need not add up to the rounded total. Clears at frames 4 and 8 show 0.1 s for each level and 0.1 s for both together. The frame counts printed beside them do add up, and I prefer each figure to be correctly rounded on its own over adjusting one of them to fit.

A test should drive two clears at different frames with different key counts and compare the complete line, so that the subtraction, the order of the levels and the key sum are all pinned. A second case with unknown keys for one of the clears should show that this level and the total both omit the keys while the other level keeps them. The existing comparison for one cleared level already guards the text that must stay as it is.

@@ -2,11 +2,13 @@
  * Follows a run from a system called after each physics step: it takes a sample, derives restarts
  * from it, then passes it to the watcher and, as text, to the trace. Clears arrive separately,
  * through a subscription to the current stage manager that moves when the manager changes. Summary
- * turns the collected counts into one line.
+ * turns the collected counts into one line; once several levels are cleared, it gives each its own
+ * time and keys before those of the run.
  */
 #include "stage/LevelRun.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/Engine.h"
@@ -22,6 +24,26 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) * engine::Time::kFrameSeconds);
     return std::to_string(frames) + " frames (" + seconds + " s)";
+}
+
+// "1 restart", "2 restarts".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", keys 3/3", or nothing while either count is unknown.
+std::string KeysPart(const std::optional<int>& taken, const std::optional<int>& required) {
+    if (!taken || !required) return {};
+    return ", keys " + std::to_string(*taken) + "/" + std::to_string(*required);
+}
+
+// One unknown part makes the total unknown: a sum of the known ones would pass for a full count.
+void AddCount(std::optional<int>& total, const std::optional<int>& part) {
+    if (total && part) {
+        *total += *part;
+    } else {
+        total.reset();
+    }
 }
 
 }  // namespace
@@ -67,38 +89,45 @@
 void LevelRun::OnCleared() {
     const StageManager* manager = watched_.Get();
     // Raised inside a physics step before this step's sample: the sample is still the last one.
+    // The frame ends this level's share of the run and starts the next level's.
     clears_.push_back(
         {manager ? manager->LevelLabel() : std::string("a level"), engine::Time::FrameCount(), KeysNow()});
     if (onCleared_) onCleared_();
 }
 
 LevelRun::Keys LevelRun::KeysNow() const {
-    // Without a stage in the sample both counts stay empty, and Counts then leaves the keys out
+    // Without a stage in the sample both counts stay empty, and KeysPart then leaves the keys out
     // instead of printing zeros.
     if (!sample_.stage) return {};
     return {sample_.stage->keysTaken, sample_.stage->keysRequired};
 }
 
 std::string LevelRun::Counts(const Keys& keys) const {
-    std::string counts = std::to_string(restarts_) + (restarts_ == 1 ? " restart" : " restarts");
-    if (keys.taken && keys.required) {
-        counts += ", keys " + std::to_string(*keys.taken) + "/" + std::to_string(*keys.required);
-    }
-    return counts;
+    return Counted(restarts_, "restart") + KeysPart(keys.taken, keys.required);
 }
 
 std::string LevelRun::Summary() const {
+    // In both cleared forms the restarts are the whole run's, including those after the last clear.
+    if (clears_.size() == 1) {
+        const Cleared& clear = clears_.front();
+        return "cleared " + clear.level + " in " + FramesAndSeconds(clear.frame) + ", " + Counts(clear.keys);
+    }
     if (!clears_.empty()) {
+        // "cleared a in 1834 frames (30.6 s), keys 3/3, then b in 1200 frames (20.0 s), keys 2/2;
+        // 2 clears in 3034 frames (50.6 s), 2 restarts, keys 5/5".
         std::string levels;
-        for (std::size_t i = 0; i < clears_.size(); ++i) {
-            // Three levels read "a, b and c", two read "a and b".
-            if (i > 0) levels += i + 1 == clears_.size() ? " and " : ", ";
-            levels += clears_[i].level;
+        Keys total{0, 0};
+        long long start = 0;
+        for (const Cleared& clear : clears_) {
+            if (!levels.empty()) levels += ", then ";
+            levels += clear.level + " in " + FramesAndSeconds(clear.frame - start) +
+                      KeysPart(clear.keys.taken, clear.keys.required);
+            AddCount(total.taken, clear.keys.taken);
+            AddCount(total.required, clear.keys.required);
+            start = clear.frame;
         }
-        // Time and keys are those of the last clear, while the restarts are the whole run's,
-        // including later ones.
-        return "cleared " + levels + " in " + FramesAndSeconds(clears_.back().frame) + ", " +
-               Counts(clears_.back().keys);
+        return "cleared " + levels + "; " + Counted(Clears(), "clear") + " in " +
+               FramesAndSeconds(clears_.back().frame) + ", " + Counts(total);
     }
     const StageManager* manager = watched_.Get();
     const std::string where = manager ? " in " + manager->LevelLabel() : std::string(", no level loaded");
